The tests for the find and select-special window leave gaps in its search criteria. Select-special mode is exercised on a text column only, never on prices or on a drop-down column. In find mode nothing pins that ">" excludes the bound itself, that an upper bound left from a range search stops counting, that a drop-down search moves on to a second match, or that a match hidden in a collapsed branch is reported as not found. Please cover these cases, and make the multi-press searches fail when a press brings up an unexpected message.

The window has two modes and three kinds of comparison: number, text and list. The present tests do not cover that grid evenly. The select-special test works on "Omschrijving", a text column, and looks for "dak" and then "plat". A mistake in how that mode compares prices or list entries would pass unnoticed.

The find tests have a similar weakness. The range test gathers two rows, 4 and 5, and stops there. The list test sets one cell, presses once and expects row 3. That shows a list search can land on a match, but not that it moves on to the next one or that a different entry leads to a different row.

There is also an awkwardness in how rows are gathered. The range test and the text test each carry their own loop of pressing and pushing `grid.Row()`. The text loop checks that `Press()` returns an empty string, while the range loop ignores the result. A search that finds nothing leaves the current row where it was, so an ignored "Niet gevonden!" can look like a hit on the row that happened to be current.

I therefore want one fixture function, `Hits`, that presses a given number of times, requires silence at every press and returns the rows. The failure output names the press at which a message came. The range test gains a check it lacks today, and the text test keeps the one it has.

For select-special I add two more functions. `Selected` returns the rows of the selection as a vector, so one comparison covers both the count and the rows, and a failure prints the whole selection. `SelectOnLevel` switches the mode and adds the level by hand, as the present test does, because without a plan the list of levels has to be given the one the test wants.

A parameterised suite over columns and criteria would be the obvious alternative. I decide against it, because each case needs its own setup: a comparison operator, a list entry, a collapsed row, a level. A table would need a field for each of these, most of them empty in any given row. Short tests in the style already used here say more plainly what they pin down.

For the strict comparison I use the price of row 4, 99,5, as the bound. With ">" the hits should be rows 2 and 5, with 250 and 100, and a third press should come round to row 2. If the bound were included, row 4 would come between them. With 250, the highest price, as the bound, the answer has to be "Niet gevonden!" and the current row stays 2.

The leftover upper bound deserves its own case. After a range search from 99,5 to 100 finds rows 4 and 5, going back to ">" should hide the second box, although the 100 typed there is probably still in it. I then type 100 as the lower bound. Row 2 at 250 is the right answer, while a search that still honoured the old upper bound would find nothing, since no price is both above 100 and at most 100.

The range test also gets equal bounds, 14 and 14, which must find row 3 alone. A strict comparison at either end would lose it. That press starts from row 5, the last row, so it relies only on the search going round to the top, which the text test already establishes when it returns from row 5 to row 2.

I am deliberately careful about going round in the other cases too. In the list test I search for "Productie" first, which sits in row 2, and then for "Vast" in rows 3 and 5, so the three presses give 3, 5 and 3. Today's version gives a single 3 and ends. In this order the search goes round only from the last row, as the text test already does.

For collapsed branches, the present test shows that with `chkOpen` ticked the search for ".1" skips hidden row 2 and lands on row 5. I add that row 1 is still collapsed afterwards, since the hit lies in the other tree. I compare with "not 0" because 0 is the open state and that is all the check needs. A separate test searches for "SCH", which only hidden row 3 holds, and expects the message, an unmoved current row and a branch that stays shut.

The select-special cases use levels as the fixture gives them. On level 1 with the opening criterion of a price above 0, every price qualifies, so the level alone decides and the selection must be rows 1 and 4. On level 2 with a bound of 99,5 it must be rows 2 and 5, and narrowing within that selection with a bound of 100 must leave row 2 alone, because row 5 costs exactly 100. For the list column I put "Vast" in rows 2, 3 and 5 and select on level 2, so row 3 falls out by its level and not by its text.

I do not pin what select-special does when nothing matches, nor how the level box behaves in find mode. The window's interface describes neither precisely enough to state an exact result. Either would need a look at the implementation first, and an expectation based on a guess is worse than none.

No existing expectation gets weaker. The old pair of a count check and item checks becomes one vector comparison that demands the same rows in the same order, and the check that the all-levels entry is absent stays. It now runs after "Element" has been added, which makes no difference to a lookup by another text. The change stays within the tests, so the program itself behaves as before.

@@ -100,6 +100,38 @@
         return std::get<ui::MessageRequest>(script.Log().at(0)).text;
     }
 
+    // Presses the search button a number of times and gives the row each press lands on. A search
+    // that finds nothing leaves the row where it was, which would pass for a hit, so none of these
+    // presses may bring up a message.
+    std::vector<long> Hits(int presses)
+    {
+        std::vector<long> rows;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(Press(), "") << "at press " << i + 1;
+            rows.push_back(grid.Row());
+        }
+        return rows;
+    }
+
+    // The rows of the grid's selection, in the order the selection holds them.
+    std::vector<long> Selected()
+    {
+        std::vector<long> rows;
+        for (long i = 1; i <= grid.Selections().Count(); ++i)
+            rows.push_back(grid.Selections().Item(i)->Row());
+        return rows;
+    }
+
+    // Puts the window in select-special mode on one level. Without a plan's levels to choose from,
+    // the level is added to the list by hand.
+    void SelectOnLevel(int level)
+    {
+        window.SetSelecteren(true);
+        auto* levels = Control<QComboBox>("lstNiveau");
+        levels->addItem("Element", level);
+        levels->setCurrentIndex(levels->count() - 1);
+    }
+
     // Declared before the window, and therefore destroyed after it: the window holds a pointer to
     // this grid.
     Grid grid;
@@ -145,12 +177,40 @@
     // would lose a hit; 10, 250 and 14 fall outside.
     Control<QebCntrl::TextCntrl>("txtNumber0")->SetText("99,5");
     Control<QebCntrl::TextCntrl>("txtNumber1")->SetText("100");
-    std::vector<long> hits;
-    for (int i = 0; i < 2; ++i) {
-        Press();
-        hits.push_back(grid.Row());
-    }
-    EXPECT_EQ(hits, (std::vector<long>{4, 5}));
+    EXPECT_EQ(Hits(2), (std::vector<long>{4, 5}));
+    // Equal bounds still let their own price in: 14 is that of row 3.
+    Control<QebCntrl::TextCntrl>("txtNumber0")->SetText("14");
+    Control<QebCntrl::TextCntrl>("txtNumber1")->SetText("14");
+    EXPECT_EQ(Hits(1), (std::vector<long>{3}));
+}
+
+TEST_F(frmZoekenTest, GreaterThanLeavesOutTheBoundItself)
+{
+    Column("Prijs");
+    // The price of row 4, which would come between the hits if the bound were let in.
+    Control<QebCntrl::TextCntrl>("txtNumber0")->SetText("99,5");
+    EXPECT_EQ(Hits(3), (std::vector<long>{2, 5, 2}));
+    // The highest price, that of row 2: nothing lies above it.
+    Control<QebCntrl::TextCntrl>("txtNumber0")->SetText("250");
+    EXPECT_EQ(Press(), "Niet gevonden!");
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(frmZoekenTest, AnUpperBoundLeftFromBetweenNoLongerCounts)
+{
+    Column("Prijs");
+    auto* comparison = Control<QComboBox>("lstGetal");
+    auto* lower = Control<QebCntrl::TextCntrl>("txtNumber0");
+    auto* upper = Control<QebCntrl::TextCntrl>("txtNumber1");
+    comparison->setCurrentIndex(5);
+    lower->SetText("99,5");
+    upper->SetText("100");
+    EXPECT_EQ(Hits(2), (std::vector<long>{4, 5}));
+    comparison->setCurrentIndex(comparison->findText(">"));
+    EXPECT_FALSE(upper->isVisibleTo(&window.Form()));
+    // No price is both above 100 and at most 100, so a bound still in force would find nothing.
+    lower->SetText("100");
+    EXPECT_EQ(Hits(1), (std::vector<long>{2}));
 }
 
 TEST_F(frmZoekenTest, TextIsFoundInsideLongerTextsInAnyCaseAndThenNotFoundOnce)
@@ -160,12 +220,7 @@
     // The typed spaces must not count: rows 3 and 5 end in "dak" without a space after it, and
     // would be missed if they did.
     Control<QebCntrl::TextCntrl>("txtText")->SetText(" dak ");
-    std::vector<long> hits;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Press(), "");
-        hits.push_back(grid.Row());
-    }
-    EXPECT_EQ(hits, (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(Hits(3), (std::vector<long>{2, 3, 5}));
     // Without a plan to take the start from, the search goes round again.
     EXPECT_EQ(Press(), "");
     EXPECT_EQ(grid.Row(), 2);
@@ -197,50 +252,95 @@
     // Occurs in A.1 (row 2) and B.1 (row 5); row 2 is hidden under the collapsed row 1, which
     // leaves row 5.
     Control<QebCntrl::TextCntrl>("txtText")->SetText(".1");
-    Press();
-    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(Hits(1), (std::vector<long>{5}));
+    // The hit lies in the other tree, so this one stays shut.
+    EXPECT_NE(grid.IsCollapsed(1), 0);
+}
+
+TEST_F(frmZoekenTest, AMatchOnlyInACollapsedBranchIsNotFoundAmongTheOpenOnes)
+{
+    grid.SetIsCollapsed(1, 2);
+    Control<QCheckBox>("chkOpen")->setChecked(true);
+    Column("Code");
+    // Occurs in row 3 alone, which is hidden under the collapsed row 1.
+    Control<QebCntrl::TextCntrl>("txtText")->SetText("SCH");
+    EXPECT_EQ(Press(), "Niet gevonden!");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_NE(grid.IsCollapsed(1), 0);
 }
 
 TEST_F(frmZoekenTest, ListColumnsSearchTheShownText)
 {
-    // The cell holds "3" while the search goes by "Vast", the third entry of the list, at index 2.
+    // The cells hold "2" and "3" while the search goes by "Productie" and "Vast", the second and
+    // third entries of the list, at indexes 1 and 2.
+    grid.SetValue("sKoppelType", 2, ado::Variant("2"));
     grid.SetValue("sKoppelType", 3, ado::Variant("3"));
+    grid.SetValue("sKoppelType", 5, ado::Variant("3"));
     Column("Type");
     EXPECT_EQ(window.SearchKind(), frmZoeken::skList);
     auto* list = Control<QComboBox>("lstZoeken");
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(1), "Productie");
     EXPECT_EQ(list->itemText(2), "Vast");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(Hits(1), (std::vector<long>{2}));
     list->setCurrentIndex(2);
-    Press();
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(Hits(3), (std::vector<long>{3, 5, 3}));
 }
 
 TEST_F(frmZoekenTest, SelectSpecialReplacesTheSelectionByTheMatchingRowsOfTheLevel)
 {
-    window.SetSelecteren(true);
+    SelectOnLevel(2);
     EXPECT_EQ(window.Form().windowTitle(), "Selecteren speciaal");
     EXPECT_EQ(Control<QPushButton>("cmdOK")->text(), "Selecteren");
-    auto* levels = Control<QComboBox>("lstNiveau");
-    EXPECT_EQ(levels->findText("< Alle niveau's >"), -1);
-    // Without a plan's levels: level 2 by hand.
-    levels->addItem("Element", 2);
-    levels->setCurrentIndex(levels->count() - 1);
+    EXPECT_EQ(Control<QComboBox>("lstNiveau")->findText("< Alle niveau's >"), -1);
     // Selected beforehand and without "dak" in its text, so it shows that the old selection is
     // replaced, not added to.
     grid.Selections().add(ado::Variant(1L));
     Column("Omschrijving");
     Control<QebCntrl::TextCntrl>("txtText")->SetText("dak");
     Press();
-    ASSERT_EQ(grid.Selections().Count(), 2);
-    EXPECT_EQ(grid.Selections().Item(1L)->Row(), 2);
-    EXPECT_EQ(grid.Selections().Item(2L)->Row(), 5);
+    EXPECT_EQ(Selected(), (std::vector<long>{2, 5}));
 
     // Searching in the selection narrows it.
     Control<QCheckBox>("chkSelectie")->setChecked(true);
     Control<QebCntrl::TextCntrl>("txtText")->SetText("plat");
     Press();
-    ASSERT_EQ(grid.Selections().Count(), 1);
-    EXPECT_EQ(grid.Selections().Item(1L)->Row(), 5);
+    EXPECT_EQ(Selected(), (std::vector<long>{5}));
+}
+
+TEST_F(frmZoekenTest, SelectSpecialOnAPriceEveryRowMeetsTakesTheWholeLevel)
+{
+    SelectOnLevel(1);
+    // The column opens on prices above 0, which all rows have, so the level alone decides.
+    Column("Prijs");
+    Press();
+    EXPECT_EQ(Selected(), (std::vector<long>{1, 4}));
+}
+
+TEST_F(frmZoekenTest, SelectSpecialNarrowsTheSelectionByPrice)
+{
+    SelectOnLevel(2);
+    Column("Prijs");
+    Control<QebCntrl::TextCntrl>("txtNumber0")->SetText("99,5");
+    Press();
+    EXPECT_EQ(Selected(), (std::vector<long>{2, 5}));
+    // Row 5 costs exactly 100 and drops out; row 2 costs 250.
+    Control<QCheckBox>("chkSelectie")->setChecked(true);
+    Control<QebCntrl::TextCntrl>("txtNumber0")->SetText("100");
+    Press();
+    EXPECT_EQ(Selected(), (std::vector<long>{2}));
+}
+
+TEST_F(frmZoekenTest, SelectSpecialGoesByTheShownTextOfAListColumn)
+{
+    // All three show as "Vast"; row 3 lies on level 3 and stays out for that alone.
+    for (const long row : {2L, 3L, 5L}) grid.SetValue("sKoppelType", row, ado::Variant("3"));
+    SelectOnLevel(2);
+    Column("Type");
+    Control<QComboBox>("lstZoeken")->setCurrentIndex(2);
+    Press();
+    EXPECT_EQ(Selected(), (std::vector<long>{2, 5}));
 }
 
 TEST_F(frmZoekenTest, UnloadGivesTheGridItsSelectionColourBackAndDetaches)
